A damaged asset block is hard to diagnose from the content tests. The pixel checks on the logo, font, mask, texture and wave layer stop at the first bad pixel, so nobody learns how far the damage reaches, and the remaining checks of that test never run. The plasma palette check does the opposite and prints a failure for every wrong component. Wanted: for these checks, one message per broken rule with the number of bad places, their extent and the first few examples, after which the test carries on. A scroll text character without a glyph should be named once. No check may become weaker.

The checks over whole pictures put a fatal assertion inside the pixel loop. For the logo this is deliberate: the comment beside it says that ending at the first stray pixel gives one message instead of thousands. That keeps the output short, but it also throws away what a person needs for repairing a block, namely whether one byte is wrong or half the picture.

A fatal assertion also returns from the test. In the logo test the shade count and the palette checks come after the loop, so one stray pixel hides whatever they would say. The font test is similar: its cell-by-cell comparison starts only after two loops of fatal checks, and a single colour of 13 keeps all of it from running.

The plasma palette shows the opposite problem. It uses a non-fatal EXPECT_EQ on every component of 256 entries, so a palette that is wrong throughout can print hundreds of failures. Neither macro fits a rule that applies to a whole grid, because the reporting unit should be the rule, not the pixel.

Simply turning the ASSERT macros into EXPECT would let the tests continue, but a picture has 64000 pixels and could then flood the output, which is exactly what the logo comment wants to avoid. Stopping after a fixed number of failures would limit the noise but still hide the extent. So I want to walk the grid completely, gather the offending places, and make one assertion per rule after the loop.

A small class, Strays, does the gathering. It keeps a count, the smallest and largest coordinate on each axis, and the text of the first three places. None() returns a testing::AssertionResult, so the call stays an ordinary EXPECT_TRUE and the explanation appears in the failure by itself. The two axis names are passed in, because a picture has columns and rows while a palette has components and entries.

As an example, take a logo with colour 250 at 10,20 and colour 5 at 300,160. The present lines print "colour 250 at 10,20" and leave the test. With the new lines the colour rule reports 2 in all, within column 10..300 and row 20..160, and lists both pixels. The row rule separately reports the second pixel, since row 160 lies past 153. The shade count and the palette checks then still run.

The second example is a plasma palette with every component doubled. Entry 1 then holds 124, 0, 4 where the rule gives 62, 0, 2. The present loop prints 184 failures: two for each of entries 1 to 32 and three for each of entries 127 to 166. The new lines print one failure with 184 in all, within component 0..2 and entry 1..166, and its first example reads "124 instead of 62 at component 0, entry 1".

Carrying on after a stray brings a trap with it. The logo requires more than 150 different shades, and today that count is reached only if no pixel was stray. If stray colours went into the set, a flat logo with a lot of noise could satisfy the shade check. So a colour enters the set only when both the colour and its row are permitted, and the statement that the shades come from 13 to 243 stays true.

The mask has the same trap. Its least number of set pixels is compared with a box of 63 * 315 pixels, so only pixels with the value 128 that lie inside the box may count towards it. A value such as 64 inside the box breaks the value rule alone, while a 128 at column 0 breaks the box rule alone. The comment after the loop says that an all-zero mask would pass the loop; as the loop itself no longer asserts anything, I word it in terms of strays.

In the texture, the colour limit and the blank rows from 194 on are two rules and get one collector each. The requirement that rows 2 to 191 contain something concerns whole rows, so a pixel position would say little there. Those row numbers go into a set that is compared with an empty one, and the test framework prints the contents on failure. A row that holds nothing but a stray colour still counts as drawn, which is right, because the colour rule already fails for it.

For the wave layer, the expected value differs from pixel to pixel, so the message must keep both numbers as ASSERT_EQ does now. A small helper, Instead, builds that text, and the palette uses it as well. If pixel 0,0 held 11, the example would read "11 instead of 10 at column 0, row 0". The text is built only for a pixel that is wrong, so an intact block costs no string work.

The scroll text needs no collector. It checks for a glyph once per character of the text, so a missing glyph for a common letter repeats the same message at every occurrence. The set of used characters is built just before from the same text, and looping over it asks exactly the same question of each distinct character once.

The reporting code does its real work only when a block is damaged, so with intact blocks a mistake in it would go unnoticed. It therefore needs a test of its own. That test should pin that an empty collector succeeds, that a filled one fails, and the complete message for four places. The fourth place should be the outermost one, because then it must widen the extent although only three examples are listed.

The conditions themselves stay exactly as strict: the colour limits, rows, box and ring values carry over, with each assertion turned into its negation for gathering. A block that passes today has no strays and passes again, and a block that fails today still fails in the same test. What a reader of the test output will notice is the wording and number of the failures. Besides the collector itself, the one thing to bring in is the standard string stream header, which holds the example text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,77 @@
   if (c == '[') return true;
   return std::any_of(kGlyphGrid.begin(), kGlyphGrid.end(),
                      [c](std::string_view row) { return c != '~' && row.find(c) != row.npos; });
+}
+
+// Gathers the places of a grid that break one rule. A test walks the whole grid and checks None()
+// once behind the loop: a damaged block then gives one message per rule with the extent of the
+// damage, and the checks that follow still run.
+class Strays {
+ public:
+  // The axis names go into the message: column and row of a picture, component and entry of a
+  // palette.
+  Strays(std::string_view x_name, std::string_view y_name) : x_name_(x_name), y_name_(y_name) {}
+
+  // `what` tells what the block holds at the place.
+  void Add(int x, int y, std::string_view what) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kExamples) {
+      examples_ << "\n  " << what << " at " << x_name_ << " " << x << ", " << y_name_ << " " << y;
+    }
+    ++count_;
+  }
+
+  // Succeeds as long as nothing was added.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " in all, within " << x_name_ << " " << left_ << ".." << right_ << " and "
+           << y_name_ << " " << top_ << ".." << bottom_ << ", first:" << examples_.str();
+  }
+
+ private:
+  // The first few places are spelled out; the later ones only count and widen the extent.
+  static constexpr int kExamples = 3;
+
+  std::string_view x_name_;
+  std::string_view y_name_;
+  int count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::ostringstream examples_;
+};
+
+// The text for a place whose rule asks for one exact value.
+std::string Instead(int value, int expected) {
+  return std::to_string(value) + " instead of " + std::to_string(expected);
+}
+
+// With intact blocks no other test gets as far as the message, so it is pinned here.
+TEST(AssetContent, StraysGiveOneMessageWithTheirExtent) {
+  Strays strays("column", "row");
+  EXPECT_TRUE(strays.None());
+
+  strays.Add(7, 3, Instead(9, 1));
+  strays.Add(2, 5, "colour 8");
+  strays.Add(4, 4, "colour 7");
+  // The fourth place is the outermost one: it is not listed but must still widen the extent.
+  strays.Add(9, 1, "colour 6");
+  EXPECT_FALSE(strays.None());
+  const std::string message = strays.None().message();
+  EXPECT_EQ(message,
+            "4 in all, within column 2..9 and row 1..5, first:"
+            "\n  9 instead of 1 at column 7, row 3"
+            "\n  colour 8 at column 2, row 5"
+            "\n  colour 7 at column 4, row 4");
 }
 
 // The sizes count what follows the picture as well. WaveBlock is 64000 layer bytes, one fill byte,
@@ -113,18 +185,23 @@
   const auto pic = Part(Block::LogoBlock, 0, assets::kPictureSize);
   const auto pal = Part(Block::LogoBlock, assets::kLogoPaletteOffset, assets::kPaletteSize);
   std::set<int> used;
+  Strays colours("column", "row");
+  Strays lettering("column", "row");
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int c = pic[y * kWidth + x];
       // Colour 0 is the background: it may lie on every row and does not count as a shade.
       if (c == 0) continue;
-      used.insert(c);
-      // A fatal check ends the test at the first stray pixel, so a damaged picture gives one
-      // message instead of thousands.
-      ASSERT_TRUE(c >= 13 && c <= 243) << "colour " << c << " at " << x << "," << y;
-      ASSERT_TRUE(y >= 3 && y <= 153) << "lettering outside its rows at " << x << "," << y;
-    }
-  }
+      const bool in_range = c >= 13 && c <= 243;
+      const bool in_rows = y >= 3 && y <= 153;
+      if (!in_range) colours.Add(x, y, "colour " + std::to_string(c));
+      if (!in_rows) lettering.Add(x, y, "colour " + std::to_string(c));
+      // Strays do not count as shades, or noise could make up for a picture with too few of them.
+      if (in_range && in_rows) used.insert(c);
+    }
+  }
+  EXPECT_TRUE(colours.None()) << "logo colours outside 13..243";
+  EXPECT_TRUE(lettering.None()) << "lettering outside its rows 3..153";
   // Colours 13 to 243 allow 231 shades, and more than 150 of them must occur.
   EXPECT_GT(used.size(), 150u) << "the logo should use its colours for smooth shading";
   EXPECT_TRUE(EntryIsBlack(pal, 0));
@@ -133,10 +210,18 @@
 
 TEST(AssetContent, FontCellsFollowTheGlyphMap) {
   const auto pic = Part(Block::FontBlock, 0, assets::kPictureSize);
-  for (std::size_t i = 0; i < pic.size(); ++i) {
-    ASSERT_LE(pic[i], 12) << "font colour out of 0..12 at byte " << i;
-  }
-  for (int i = 192 * kWidth; i < kHeight * kWidth; ++i) ASSERT_EQ(pic[i], 0) << "byte " << i;
+  Strays colours("column", "row");
+  Strays below("column", "row");
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int c = pic[y * kWidth + x];
+      if (c > 12) colours.Add(x, y, "colour " + std::to_string(c));
+      // Six rows of cells, 32 pixels high, end at row 191.
+      if (y >= 192 && c != 0) below.Add(x, y, "colour " + std::to_string(c));
+    }
+  }
+  EXPECT_TRUE(colours.None()) << "font colours outside 0..12";
+  EXPECT_TRUE(below.None()) << "ink below the font cells";
 
   for (int k = 0; k < 6; ++k) {
     for (int j = 0; j < 10; ++j) {
@@ -163,39 +248,49 @@
 TEST(AssetContent, MaskIsTwoValuedInsideItsBox) {
   const auto mask = Part(Block::MaskBlock, 0, assets::kPictureSize);
   int inside = 0;
+  Strays values("column", "row");
+  Strays shape("column", "row");
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int m = mask[y * kWidth + x];
-      ASSERT_TRUE(m == 0 || m == 128) << "value " << m << " at " << x << "," << y;
       if (m == 0) continue;
-      ++inside;
-      ASSERT_TRUE(y >= 65 && y <= 127 && x >= 1 && x <= 315)
-          << "shape outside at " << x << "," << y;
-    }
-  }
-  // An all-zero mask would pass the loop, so a least number of set pixels is asked for too. The
+      const bool in_box = y >= 65 && y <= 127 && x >= 1 && x <= 315;
+      if (m != 128) values.Add(x, y, "value " + std::to_string(m));
+      if (!in_box) shape.Add(x, y, "value " + std::to_string(m));
+      // Strays must not help to reach the least number asked for below.
+      if (m == 128 && in_box) ++inside;
+    }
+  }
+  EXPECT_TRUE(values.None()) << "mask values other than 0 and 128";
+  EXPECT_TRUE(shape.None()) << "shape outside columns 1..315 and rows 65..127";
+  // An all-zero mask has no strays, so a least number of set pixels is asked for too. The
   // box has room for 63 * 315 = 19845.
   EXPECT_GT(inside, 2000);
 }
 
 TEST(AssetContent, TextureKeepsToItsColoursAndArtRows) {
   const auto tex = Part(Block::TextureBlock, 0, assets::kTextureRows * assets::kTextureRowBytes);
+  Strays colours("column", "row");
+  Strays below("column", "row");
+  std::set<std::size_t> empty_rows;
   for (std::size_t row = 0; row < assets::kTextureRows; ++row) {
     bool any = false;
     for (std::size_t col = 0; col < assets::kTextureRowBytes; ++col) {
       const int c = tex[row * assets::kTextureRowBytes + col];
-      ASSERT_LE(c, 31) << "colour at row " << row << " column " << col;
+      const int x = static_cast<int>(col);
+      const int y = static_cast<int>(row);
+      if (c > 31) colours.Add(x, y, "colour " + std::to_string(c));
+      if (row >= 194 && c != 0) below.Add(x, y, "colour " + std::to_string(c));
       any |= c != 0;
-      if (row >= 194) {
-        ASSERT_EQ(c, 0) << "row " << row << " column " << col;
-      }
     }
     // Rows 0, 1, 192 and 193 are left free: they may be blank or drawn, as long as their colours
     // stay within 0..31.
-    if (row >= 2 && row < 192) {
-      EXPECT_TRUE(any) << "art row " << row << " is empty";
-    }
-  }
+    if (row >= 2 && row < 192 && !any) empty_rows.insert(row);
+  }
+  EXPECT_TRUE(colours.None()) << "texture colours outside 0..31";
+  EXPECT_TRUE(below.None()) << "rows from 194 on should be blank";
+  // Whole rows are at fault here, so the message lists their numbers instead of pixels.
+  EXPECT_EQ(empty_rows, std::set<std::size_t>()) << "art rows that are empty";
 }
 
 TEST(AssetContent, ScrollTextHasItsLengthEndAndCharacters) {
@@ -210,7 +305,9 @@
   // The digit 8 is not among them, which makes 44.
   EXPECT_EQ(used, allowed);
   EXPECT_EQ(used.size(), 44u);
-  for (char c : text) EXPECT_TRUE(HasGlyph(c)) << "no glyph for '" << c << "'";
+  // The set stands for the text here, so a character without a glyph is named once, however often
+  // it occurs.
+  for (char c : used) EXPECT_TRUE(HasGlyph(c)) << "no glyph for '" << c << "'";
 
   EXPECT_EQ(text.substr(text.size() - 10), " . . . . .");
   EXPECT_NE(text.front(), ' ');
@@ -240,6 +337,7 @@
 }
 
 TEST(AssetContent, WaveLayerIsTriangleRingsAroundTheCentre) {
+  Strays rings("column", "row");
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // The centre lies between pixels, so the nearest ones are 0.71 away, which rounds to ring 1.
@@ -248,13 +346,16 @@
       // The value climbs from 1 to 15 and falls back within 28 rings. Pixel 0,0 is 187.14 from the
       // centre: 187 % 28 = 19, and 1 + (28 - 19) = 10.
       const int expected = 1 + (n <= 14 ? n : 28 - n);
-      ASSERT_EQ(Wave(y * kWidth + x), expected) << x << "," << y;
-    }
-  }
+      const int value = Wave(y * kWidth + x);
+      if (value != expected) rings.Add(x, y, Instead(value, expected));
+    }
+  }
+  EXPECT_TRUE(rings.None()) << "layer pixels that do not fit their ring";
 }
 
 TEST(AssetContent, PlasmaPaletteFollowsItsRule) {
   const auto pal = Part(Block::WaveBlock, assets::kPlasmaPaletteOffset, assets::kPaletteSize);
+  Strays components("component", "entry");
   for (int i = 0; i < 256; ++i) {
     std::array<int, 3> rgb = {0, 0, 0};
     // The two red and blue ramps mirror each other: entries 16 and 17 are both 32, 0, 32, and
@@ -262,8 +363,12 @@
     if (i >= 1 && i <= 16) rgb = {64 - 2 * i, 0, 2 * i};
     if (i >= 17 && i <= 32) rgb = {2 * i - 2, 0, 66 - 2 * i};
     if (i >= 127 && i <= 166) rgb = {i - 126, i - 126, i - 126};
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(pal[3 * i + c], rgb[c]) << "entry " << i << "." << c;
-  }
+    for (int c = 0; c < 3; ++c) {
+      const int value = pal[3 * i + c];
+      if (value != rgb[c]) components.Add(c, i, Instead(value, rgb[c]));
+    }
+  }
+  EXPECT_TRUE(components.None()) << "palette components that break the rule";
 }
 
 TEST(AssetContent, PlasmaCornerPixelOfFirstAndLastFrame) {
